The BMP fuzz target reads a picture's rows with a single reader that starts at row 0. The resampler may also start readers further down and keep several in use at once, so a fault in where such a reader begins, or in what two readers share, passes unnoticed. For pictures of at least two rows, also read the rows in two parts with both readers alive, and stop the run if the result differs from the picture read from the top. The input should determine where the second part begins, so that findings reproduce. The existing comparison with the whole-file reader must stay.

The target's row check does one thing at present: `readAsRows` writes the bytes to a file in memory, opens it with `tz::openBmpRows`, and reads it through `fuzz::readRows` with a starting row of 0. `LLVMFuzzerTestOneInput` then compares that picture with `bitmap->to24()` and traps on a difference. Only one reader exists at a time, and it always begins at the top.

That is narrower than what the row interface promises. `RowSource::readerFrom` takes any first row, and its contract says that readers may be in use at once. The resampler reads parts of a picture on several threads when `skipCost` is below 1, which is probably the case for plain BMP rows. Finding a row in the middle takes arithmetic that starting at row 0 barely exercises: a file stored bottom-up, for example, needs the right offset from the other end. If two readers shared a file position, a single reader would never reveal it.

The smallest extra check would be a second call of `fuzz::readRows` with a non-zero `first`. That covers the starting offset, but the first reader is already gone by then, because the helper creates its reader and runs it to the end. I want both properties in one reading, so I write `readInParts`. It creates a reader from row 0 and another from row `split`, and lets them take turns of up to eight rows until each has reached the end of its part. Taking turns on one thread keeps a finding deterministic, whereas real threads would make a shared-state fault depend on scheduling. The cost is that a pure data race between threads stays outside this check.

The split row has to come from the input, or a crashing file would not reproduce. I take it from the file's size: `1 + bytes.size() % (height - 1)`. This always lies between 1 and the last row, so neither part is empty. A mutation that changes only the length moves the split, unless the length changes by a multiple of `height - 1`. If the reader tolerates bytes after the pixels, which it probably does but which I have not confirmed, appending some can move the split without altering the picture. A fixed middle row would be simpler, but it would try only one split for each height.

Take a 24-bit file of 4 by 20 pixels with a 54-byte header. Each row is 12 bytes, so the file has 294 bytes. Today one reader starts at row 0 and delivers all 20 rows, and the check ends there. With the new code, 294 modulo 19 is 9, so `split` is 10. The first reader gives rows 0 to 7, the second rows 10 to 17, then the first gives 8 and 9 and the second 18 and 19. If `readerFrom(10)` began one row too late, the present check would still pass, while the new one traps unless the misplaced rows happen to hold the same pixels.

A picture of one row cannot be split, and `height - 1` would make the modulo divide by zero. The reading in parts is therefore guarded by `rows->height() > 1`, which covers a height of 0 as well. Such pictures keep the check they have now.

Where the second reading sits matters for the existing checks. If it ran inside `readAsRows` before the comparison, a `tz::Error` from it could hide a file that the whole-file reader refuses but the rows accept, because the `catch` traps only when `bitmap` is set. So I turn the function into `checkRows`, which receives the whole-file result and makes the old comparison first, with the same condition. Only then does it read in parts. By that point `whole` is known to hold a picture, so an error thrown by either part reaches the `catch` with `bitmap` set and traps, which is right for a file that reads whole.

Comparing the parts with `picture` is enough, since `picture` has just been found equal to `whole->to24()`, and it avoids a second conversion. The price is one more bitmap and another pass over the rows. `kLargestRead` still bounds both for a file that decodes, so I leave its value alone and only correct its comment. The comment at the top of the target also has to mention the two parts.

The target is itself the test, so there is no separate case to add. What it should pin down is that the two parts together equal the reading from the top for any split the input selects. The existing seeds should still run cleanly as long as the readers keep their documented contract. Any trap from the new comparison would point at `readerFrom` or at state shared between readers, because the sequential reading has already passed.

@@ -1,5 +1,6 @@
 // libFuzzer target: the BMP reader on arbitrary bytes, the writer on what it accepts, and the
-// row reader on the same bytes as a file, which must agree with the whole-file reader.
+// row reader on the same bytes as a file, from the top and in two parts at once, which must agree
+// with the whole-file reader.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,11 +18,37 @@
 
 namespace {
 
-// Pictures read as rows up to this size: the check reads every row.
+// Pictures read as rows up to this size: the check reads every row up to twice.
 constexpr std::size_t kLargestRead = std::size_t{1} << 20;
 
-// The picture as openBmpRows reads it from a file in memory, or nothing when it gives no rows.
-std::optional<tz::Bitmap> readAsRows(std::span<const std::uint8_t> bytes) {
+// The picture read by two readers in use at once, as the resampler may do: one from the top to
+// row `split`, one from there to the end. They take turns, eight rows at a time.
+tz::Bitmap readInParts(tz::RowSource& rows, int split) {
+    struct Part {
+        std::unique_ptr<tz::RowReader> reader;
+        int next;
+        int end;
+    };
+    Part parts[] = {{rows.readerFrom(0), 0, split},
+                    {rows.readerFrom(split), split, rows.height()}};
+    tz::Bitmap picture(rows.width(), rows.height());
+    while (parts[0].next < parts[0].end || parts[1].next < parts[1].end) {
+        for (Part& part : parts) {
+            if (part.next >= part.end) {
+                continue;
+            }
+            for (const std::uint8_t* row : part.reader->nextRows(std::min(8, part.end - part.next))) {
+                std::copy_n(row, picture.stride(), picture.row(part.next++));
+            }
+        }
+    }
+    return picture;
+}
+
+// Reads the bytes with openBmpRows from a file in memory and traps when the rows, if it gives
+// any, are not those of `whole`: what the whole-file reader made of the bytes, or nothing when
+// it refused them.
+void checkRows(std::span<const std::uint8_t> bytes, const std::optional<tz::Bitmap>& whole) {
     const int fd = ::memfd_create("fuzz.bmp", MFD_CLOEXEC);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
         __builtin_trap();
@@ -33,13 +60,24 @@
     const std::unique_ptr<tz::PictureRows> rows =
         tz::openBmpRows("/proc/self/fd/" + std::to_string(fd));
     if (!rows) {
-        return std::nullopt;
+        return;
     }
     tz::Bitmap picture(rows->width(), rows->height());
     fuzz::readRows(*rows, 0, [&](int y, const std::uint8_t* row) {
         std::copy_n(row, picture.stride(), picture.row(y));
     });
-    return picture;
+    // Rows come only from a file the whole-file reader reads, with its pixels in 24 bits.
+    if (!whole || picture != whole->to24()) {
+        __builtin_trap();
+    }
+    if (rows->height() > 1) {
+        // The file's size chooses the split, so that a finding reproduces; neither part is empty.
+        const int split =
+            1 + static_cast<int>(bytes.size() % static_cast<std::size_t>(rows->height() - 1));
+        if (readInParts(*rows, split) != picture) {
+            __builtin_trap();  // where a reader starts must not change the rows
+        }
+    }
 }
 
 }  // namespace
@@ -69,11 +107,7 @@
         return 0;
     }
     try {
-        const std::optional<tz::Bitmap> rows = readAsRows(bytes);
-        // Rows come only from a file the whole-file reader reads, with its pixels in 24 bits.
-        if (rows && (!bitmap || *rows != bitmap->to24())) {
-            __builtin_trap();
-        }
+        checkRows(bytes, bitmap);
     } catch (const tz::Error&) {
         if (bitmap) {
             __builtin_trap();  // the rows of a file that reads whole must read
